The vault test helpers can mistake a read that went wrong for the end of the text. `output_of` stops at an interrupted read as if the command had finished, so a build that would succeed can be reported as failed. `Written::wait` returns the text gathered so far when a read is interrupted or fails, as if the writer had closed the FIFO. An interrupted read should cost nothing, and text cut short by a read error should give "" from both, even when the command exits with 0. Otherwise tests fail or compare against fragments for reasons unrelated to the vault.

Both helpers read text until it ends, and both are too generous about what counts as the end. `output_of` loops on `std::fread` while it returns more than 0. `Written::wait` returns `content` when `::read` gives 0, but also when it gives -1 with any `errno` other than `EAGAIN`. In each case a read that merely went wrong takes the same path as a real end of file.

In `output_of` the cause is that `std::fread` returns 0 both for end of file and for an error, and the loop never asks which of the two happened. The pipe from `popen` is a blocking one, so the underlying read can sleep for as long as the command stays silent. If a signal handler installed without `SA_RESTART` runs during that time, the read fails with `EINTR` and `std::fread` can return 0 with nothing read. The loop ends there, although the command is still running.

The builds are the most exposed callers. According to the comment at the top, each build ends in an echo that the builder compares with, and a compiler that is content probably prints nothing on standard output before that. The first read therefore sleeps through nearly the whole compilation. I know that the launch and trust tests check `build_origin_binary` with `EXPECT_TRUE`, so an interruption there would show up as a failed build.

Take the command `sleep 1; echo built`, with one signal arriving after half a second. Under the present loop, `std::fread` returns 0, `output` is still empty, and `pclose` closes the reading end before it waits for the shell. The echo then writes into a pipe that has no reader, so the shell most likely ends with a nonzero status. The result is "" in any case, because nothing was gathered. With interrupted reads repeated, the same command gives "built\n".

In `Written::wait` the wrong branch is `got == 0 || errno != EAGAIN`. Suppose a program has written "origin:" and has more to send, and the next read fails with `EIO`. Today `wait` returns "origin:", which the test cannot tell from a complete message. It should return "", which is also what the function does when `poll` itself fails. If the error is `EINTR` instead, the loop should simply go round again and collect the rest. On Linux, a non-blocking read straight after `poll` is seldom interrupted, so this half is mostly about classifying the result correctly, while the blocking pipe is where an interruption is likely to matter.

I want one small function that does a single `::read`, appends what arrived, and says which of three things happened: there may be more, the end was reached, or the read failed. `EINTR` and `EAGAIN` both belong to the first group, because for either one the right response is to read again. Both helpers then share one definition of the end, namely a read of 0 bytes. I put it in an unnamed namespace, since nothing outside needs it and the header stays as it is.

The smaller alternative is to keep `std::fread` and consult `ferror` and `errno` after a return of 0, calling `clearerr` before trying again. That works, but `std::fread` may make several reads in one call, so a short count can hide an error that happened after some bytes had come. I would have to reason about stdio's error flag on every round. Reading the descriptor from `fileno` directly gives one result for each system call. It is safe because no stdio function reads from that stream, so no output can be left behind in its buffer.

Adding only `EINTR` to the condition in `wait` would also be too little. A real error would still hand back partial text as a finished message, and `output_of` would still be wrong. The two places have the same fault, so they should get the same rule.

The order at the end of `output_of` matters. Even after a failed read the shell has to be waited for and the stream closed, so `pclose` must run before the read result is judged. If I wrote the read check first in a short-circuiting condition, a failed read would skip `pclose` and leak both the stream and the child process. The output is then returned only when the command exits with 0 and the end was actually read. This is stricter than today, where a status of 0 is enough to return whatever had arrived before the read failed.

Ordinary runs should not notice any of this. A command that exits with 0 still gives its full output, and one that fails or cannot be started still gives "". In `wait`, `EAGAIN` still leads back to `poll`, which is still given the time that is left, and 0 bytes still means that the writer has closed the FIFO. The shared buffer of 4096 bytes replaces the 256 bytes in `wait`, which only changes how many reads a long text takes. An interrupted read in `output_of` is retried at once and sleeps in the kernel again, so it does not spin.

A test can pin the main case on its own: install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, set a timer for half a second, and expect `output_of("sleep 1; echo built")` to equal "built\n". The signal has to reach the thread that is reading, so the test should have only one thread or direct the signal explicitly. A command that prints and then exits with 1 should still give "". The `EIO` case is hard to provoke on a real FIFO, so I would rely on the shared classification there rather than build a fake descriptor for it.

@@ -4,6 +4,9 @@
  * closes. The builders write their sources to files and compile them through output_of, whose
  * empty result stands for failure as well as for silence; each build therefore ends in an echo
  * that they compare with.
+ *
+ * Both readers take text for complete only when a read has found its end. An interrupted read is
+ * made again, and a read that fails gives "" instead of the part that came before it.
  */
 #include "desktop/vault/tests/support/test_programs.h"
 
@@ -21,6 +24,30 @@
 namespace qel::desktop::vault::testing {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+enum class ReadResult {
+  kMore,    // the text may go on: read again
+  kEnd,     // every writer has closed its end
+  kFailed,  // the rest of the text cannot be had
+};
+
+// Reads once from `fd` and appends what came to `content`. A read that a signal interrupted, or
+// that found nothing yet on a non-blocking descriptor, says nothing about the end of the text,
+// so it counts as kMore.
+ReadResult read_more(int fd, std::string& content) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kMore;
+  }
+  if (got == 0) return ReadResult::kEnd;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::kMore : ReadResult::kFailed;
+}
+
+}  // namespace
 
 Written::Written(const std::filesystem::path& path) {
   if (::mkfifo(path.c_str(), 0600) == 0) {
@@ -47,15 +74,12 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return "";
     if (ready <= 0) continue;
-    char buffer[256];
     // Linux reports no hang-up on a FIFO that has had no writer since it was opened, so poll
     // sleeps until the program comes, and a read of 0 bytes means that it has come and closed.
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      content.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EAGAIN) {
-      return content;  // the writer has closed it
-    }
+    const ReadResult result = read_more(fd_, content);
+    if (result == ReadResult::kEnd) return content;  // the writer has closed it
+    // What came before a failed read may be only a part of what the program wrote.
+    if (result == ReadResult::kFailed) return "";
   }
   return content;
 }
@@ -64,11 +88,14 @@
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, got);
-  }
-  return ::pclose(pipe) == 0 ? output : "";
+  // fread returns 0 for an interrupted read as well as for the end, so the descriptor is read
+  // directly. No stdio call reads from `pipe`, so none of the output stays in stdio's buffer.
+  const int fd = ::fileno(pipe);
+  ReadResult result = ReadResult::kMore;
+  while (result == ReadResult::kMore) result = read_more(fd, output);
+  // The shell has to be waited for after a failed read too, so pclose comes before the verdict.
+  const bool succeeded = ::pclose(pipe) == 0;
+  return succeeded && result == ReadResult::kEnd ? output : "";
 }
 
 // Keeps a path with spaces one shell word; the path must not hold a single quote.
